When a check of find_kept_copy fails, the output gives two paths and nothing about the target folder they came from. The test changes that folder from check to check and its temporary folder is removed at the end, so the sizes, times and bytes that decided the answer are gone. A failed check should say which situation it was testing. It should also show what the target held then: each file's size, how far its time is from the card file's, and whether its bytes match. An unreadable target folder should be reported in that message too.

The kept-copy test makes four checks of find_kept_copy against one target folder, and it rewrites that folder between them. Each check is a bare EXPECT_EQ on two path strings. When one fails, googletest prints the expressions, the two values and the line number. That tells me which path came back, but not why another path was expected.

The reason for an answer lies in the files. As documented, find_kept_copy prefers a file with the source's size and whole second, then one with its size and bytes, and otherwise falls back to the file's own name. A wrong answer can therefore come from the function, or from a folder that does not hold what the test meant to put there, for instance because a time was not stored as requested. The present output cannot separate these causes. TempDir removes its folder with the object, so nothing remains to inspect afterwards.

The third check is a good example. Just before it, IMG_0001_2.JPG has its time set to card_time minus one hour, and the comment says that the bytes must tell it from the other file of its size. If find_kept_copy returned the file's own name there, the present lines would print one path ending in IMG_0001.JPG and one ending in IMG_0001_2.JPG. With the new lines the same failure also says that the copy has the card's bytes under another time. Its listing has a line for DCIM/IMG_0001_2.JPG with 5000 bytes, -3600 s from the card's time, and the card's bytes. If that line instead showed another offset or other bytes, I would look at the set-up first.

I put the listing in one helper, describe_files, which takes the target, the card file and card_time. It starts with the card file's size, because that is the first thing every candidate is compared with. For each file it then gives the relative name, the size, the time difference and whether the bytes are the card's. These are the properties the documented rule uses, so the message carries the facts needed to work out the expected answer by hand. I print the time as a signed difference in seconds, since an absolute file time would leave the reader to do the subtraction.

An alternative is to assert the size and time of every file after each set-up step. That would add many checks that concern the file system rather than find_kept_copy, and it would still say nothing when the set-up is right and the function is wrong. Splitting the test into four would name the situations, but each part would have to rebuild the folder, and the sizes and times would still be missing from the output. Streaming a description onto the existing checks leaves the comparisons exactly as they are.

The cost in a passing run is negligible. EXPECT_EQ evaluates what is streamed after it only when the comparison fails, so the helper neither walks the folder nor reads any file while the checks hold. When one does fail, the listing is made at that moment, before the next step changes the files. This matters because EXPECT_EQ lets the test continue, so a listing made at the end would describe the wrong state.

The helper must not hide the failure it describes. In the first check nothing exists in the target, so a directory iterator that throws would replace the useful message with an exception. I use the std::error_code overloads for the walk, the sizes and the times. For the missing folder, the walk ends at once and the message says that it cannot be walked, followed by the system's text for the error. If a single file's size or time cannot be read, its line carries that error and the walk goes on to the next file.

There is one trap in the time arithmetic. After a failed last_write_time, the returned value is the minimum file time, and subtracting card_time from it could overflow. The helper therefore subtracts only when no error is set. Contents are read through the existing read_file helper. How it reacts to a file that cannot be opened still has to be checked, but the test writes these files itself, so this is unlikely to matter.

A directory walk has no guaranteed order, so I collect the lines and sort them, which keeps two failures comparable. Directories are skipped, because only files can be copies. The new code needs a few standard headers, and I include chrono among them because the test already uses std::chrono::hours directly.

Nothing outside this test has to change, and the expected paths of all four checks stay the same. What the test pins down is therefore what it pinned down before, and only its failure output grows. I do not add a test for the helper itself. A temporary wrong expectation in one of the checks is enough to see that the situation and the listing read well, and it has to be put back afterwards.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,8 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_bytes;
+
+// For a failed check's message: the size of `card`, then each file below
+// `target` with what a kept copy is told by, its size, its time (against
+// `card_time`) and its bytes. A folder that cannot be walked, or a file whose
+// size or time cannot be read, is told in the text.
+std::string describe_files(const fs::path& target, const fs::path& card, fs::file_time_type card_time) {
+  const std::string card_bytes = read_file(card);
+  std::vector<std::string> lines;
+  std::error_code stopped;  // why the walk ended early
+  for (fs::recursive_directory_iterator entry(target, stopped), end; entry != end; entry.increment(stopped)) {
+    std::error_code error;
+    if (entry->is_directory(error)) continue;
+    const auto size = entry->file_size(error);
+    const auto time = error ? card_time : entry->last_write_time(error);
+    std::ostringstream line;
+    line << "\n  " << entry->path().lexically_relative(target).string() << ": ";
+    if (error) {
+      line << error.message();
+    } else {
+      line << size << " bytes, " << std::chrono::duration<double>(time - card_time).count()
+           << " s from the card's time, "
+           << (read_file(entry->path()) == card_bytes ? "the card's bytes" : "other bytes");
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());  // a walk has no fixed order
+  std::string text =
+      "the card's file has " + std::to_string(card_bytes.size()) + " bytes; the target holds:";
+  for (const auto& line : lines) text += line;
+  if (stopped) text += "\n  cannot be walked: " + stopped.message();
+  return text;
+}
 
 TEST(PlacedCopiesTest, UnnumberedNames) {
   const struct {
@@ -71,7 +110,9 @@
   const std::string relative = "DCIM/IMG_0001.JPG";
 
   // Nothing there at all: its own name, for the transfer to find missing.
-  EXPECT_EQ(find_kept_copy(card.string(), target.string(), relative), (target / relative).string());
+  EXPECT_EQ(find_kept_copy(card.string(), target.string(), relative), (target / relative).string())
+      << "nothing in the target\n"
+      << describe_files(target, card, card_time);
 
   // Its own name holds another file of the same size; the copy is numbered.
   write_bytes(target / relative, 5000, 'x');
@@ -80,19 +121,25 @@
   write_bytes(target / "DCIM/IMG_0001_2.JPG", 5000, 'c');
   fs::last_write_time(target / "DCIM/IMG_0001_2.JPG", card_time);
   EXPECT_EQ(find_kept_copy(card.string(), target.string(), relative),
-            (target / "DCIM/IMG_0001_2.JPG").string());
+            (target / "DCIM/IMG_0001_2.JPG").string())
+      << "a numbered copy with the card's size and time\n"
+      << describe_files(target, card, card_time);
 
   // The same bytes under another time (exFAT's times move with the time
   // zone): told by the bytes from the other file of its size.
   fs::last_write_time(target / "DCIM/IMG_0001_2.JPG", card_time - std::chrono::hours(1));
   EXPECT_EQ(find_kept_copy(card.string(), target.string(), relative),
-            (target / "DCIM/IMG_0001_2.JPG").string());
+            (target / "DCIM/IMG_0001_2.JPG").string())
+      << "a numbered copy with the card's bytes under another time\n"
+      << describe_files(target, card, card_time);
   // The only file of its size needs no reading.
   fs::remove(target / "DCIM/IMG_0001_1.JPG");
   fs::rename(target / "DCIM/IMG_0001_2.JPG", target / "DCIM/IMG_0001_1.JPG");
   write_bytes(target / relative, 4000, 'x');
   EXPECT_EQ(find_kept_copy(card.string(), target.string(), relative),
-            (target / "DCIM/IMG_0001_1.JPG").string());
+            (target / "DCIM/IMG_0001_1.JPG").string())
+      << "a numbered copy that alone has the card's size\n"
+      << describe_files(target, card, card_time);
 }
 
 }  // namespace
